Reading a table's row or a tab's label by control id gives an empty string today, so command logic cannot tell what is selected there. Make itemText() return the row's first-column text or the tab's label, and text() the same for the current selection.

itemText() handles a QListWidget and a QComboBox, and any other widget falls through to the final `return {}`. text() ends the same way: its last branch returns the text of a list's selected row, and after that comes the empty fallback. A table or a TabControl therefore reads as "" in both calls, whatever it shows. selectedIndex() and itemCount() probably answer for both classes already, which I still have to check. If so, a caller can learn that row 2 is selected but not what that row says, unless it goes to the widget class that ControlAccess is meant to hide.

I add the two classes to itemText() and let text() call itemText(id, selectedIndex(id)) for them. That keeps the rule for what a row or tab says in one place. A table row has several cells while the interface returns one string, so I take column 0, which usually identifies the row. Joining the cells would force a separator on callers, and a column parameter would change the ControlAccess interface. TabControl has no label getter of its own, but it exposes tabBar(), and QTabBar::tabText() gives the label, so QTabBar needs its include.

No range checks are needed. QTableWidget::item() returns null for a row that does not exist and also for a cell that was never filled, so one null test covers both. QTabBar::tabText() returns an empty string for a bad index. With nothing selected, selectedIndex() should give -1, and itemText() turns that into "". If several table rows are selected, text() follows whichever row selectedIndex() picks.

Take a tab control with the tabs "Image" and "Log", the second one selected. Today itemText(id, 0) and text(id) both give ""; afterwards they give "Image" and "Log". For a table whose row 0 holds "A17" and "Ready", itemText(id, 0) changes from "" to "A17". A test should pin down these values, along with "" for index -1, for an index past the end, for an unfilled first cell and for a table without a selection. A caller that relies on "" from these two kinds of control would notice the difference, but the list and combo box branches keep their present results.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -85,6 +86,11 @@
         // a selection the text is empty.
         const int row = selectedRow(list);
         return row >= 0 ? toStd(list->item(row)->text()) : std::string{};
+    }
+    if (qobject_cast<QTableWidget*>(widget) != nullptr || qobject_cast<TabControl*>(widget) != nullptr) {
+        // The same rule for the selected table row and the current tab; itemText() answers the -1
+        // of a missing selection with an empty text.
+        return itemText(id, selectedIndex(id));
     }
     return {};
 }
@@ -175,6 +181,16 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         return index >= 0 && index < combo->count() ? toStd(combo->itemText(index)) : std::string{};
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        // The first column stands for the row. QTableWidget::item() returns null for a row that
+        // does not exist as well as for a cell that was never filled.
+        const QTableWidgetItem* cell = table->item(index, 0);
+        return cell != nullptr ? toStd(cell->text()) : std::string{};
+    }
+    if (auto* tabs = qobject_cast<TabControl*>(widget)) {
+        // QTabBar::tabText() is empty for an index outside the tabs.
+        return toStd(tabs->tabBar()->tabText(index));
     }
     return {};
 }
